A script can start, fade and loop music through "gameapi", but it cannot ask how far the music has played, move it to another place, or learn how long a fade-out still lasts. This makes it hard to time a scene to its music or return to a theme where it left off.

Please add "getmusicpos" (push milliseconds, 0 when none plays), "setmusicpos" (pop milliseconds, push 1 when the music moved, else 0) and "getmusicfadeleft" (push milliseconds, 0 without a fade-out). A negative position means the start. A refused jump must not distort the reported position. Existing method numbers must stay.

The music methods of "gameapi" only go one way where time is concerned. game_fadeoutmusic pops a length and hands it to Music.FadeOut, and game_ismusicplaying pushes gMusicPlaying, which is a yes or no. Neither tells the script where in the music it is or how much of a fade is left. A script that wants to change a picture 12 seconds into a piece has to count time by itself, and its own count probably drifts from the music as soon as something is paused.

The engine already knows the answers. MusicPlayer offers PositionMs, which leaves pauses out and counts on through loops, FadeOutLeftMs, which is 0 without a fade-out, and Seek, which reports whether the stream moved. So the need is for script methods over these three calls, not for new bookkeeping. Keeping a separate start time in the handlers would duplicate what the player tracks and would have to follow every pause, fade and restart.

The two getters are therefore single PushInt calls. The setter needs more care because of what Seek does when it fails. For a format that cannot seek, such as WAV, Seek returns false and the sound plays on from where it is, but the position still counts from the requested number. That suits restoring a saved game. For a script it would mean that "setmusicpos" pushes 0 and "getmusicpos" then reports a place that nobody hears.

To avoid that, I read PositionMs before the jump and, when Seek returns false, call Seek again with that earlier value. Take a WAV that has played for 8000 ms and a script that asks for 30000. A bare Seek would leave the count at 30000 while the sound is still at about 8000. With the second call the count returns to 8000, the script gets 0, and the next "getmusicpos" carries on from there. If nothing plays, the earlier position is 0, both calls return false, and the script also gets 0. Leaving the count wrong and only documenting it would be shorter, but the pushed position would then be useless after any refused jump.

For music that can seek, the ordinary case is short. At 42000 ms a script pushes 37000 and calls "setmusicpos"; Seek succeeds, 1 is pushed, and the position counts on from 37000. If the same script skips back by 5000 when only 3000 ms have played, it computes -2000. I raise a negative number to 0 with std::max, so the music goes to its start. Refusing with a warning is the alternative, but skipping back near the start is an ordinary request, and the start is the obvious result. std::max needs the algorithm header, which joins the standard includes.

Each constant in the table is its row index, so the position of the new rows matters. I put them after kGameSlotVersion rather than beside the other music rows, because a row in the middle would renumber everything behind it. The comment above the enum names the last constant, so it has to name kGameGetMusicFadeLeft instead, and it is a good place to state the rule about appending. The handlers themselves read best next to the related music handlers, so the heading that promises table order has to say that too.

All three rows go through OnGame, like the other music methods. A game without a frame loop gets no call of the handler, hence nothing is pushed there, which is how "ismusicplaying" behaves as well. I keep to that convention rather than give three methods a rule of their own.

A test should pin down that a negative argument lands at 0, that "setmusicpos" pushes 0 with no music playing, and that after a refused jump on a WAV the position is near its earlier value and not the requested one. It should also check that "slotversion" still has its old number. Two things remain to be checked: how Seek behaves while the music is paused, and whether a stored copy of the generated method reference has to be refreshed for the three names.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -83,9 +84,16 @@
   X(kGameRefuseRestore, "refuserestore", "", game_refuserestore,                                   \
     "message: inside onrestore, refuse the save; the game goes back to before the load")           \
   X(kGameSlotVersion, "slotversion", "", game_slotversion,                                         \
-    "slot: push the game version the save was made with, or \"\"")
-
-// Each constant is its row index in GAME_METHODS, from kGamePlay 0 through kGameSlotVersion.
+    "slot: push the game version the save was made with, or \"\"")                                 \
+  X(kGameGetMusicPos, "getmusicpos", "", OnGame<game_getmusicpos>,                                 \
+    "push the music's position in milliseconds (loops count on), or 0 when none plays")            \
+  X(kGameSetMusicPos, "setmusicpos", "", OnGame<game_setmusicpos>,                                 \
+    "ms: jump the playing music to ms from its start; push 1 when it moved")                       \
+  X(kGameGetMusicFadeLeft, "getmusicfadeleft", "", OnGame<game_getmusicfadeleft>,                  \
+    "push the milliseconds left of a fade-out, or 0 when there is none")
+
+// Each constant is its row index in GAME_METHODS, from kGamePlay 0 through
+// kGameGetMusicFadeLeft. A new row goes last, so that the numbers before it stay as they are.
 // kGameMethodCount is the number of rows.
 enum GameMethod { GAME_METHODS(METHOD_ENUM) kGameMethodCount };
 
@@ -113,7 +121,7 @@
   if (ScriptGame* game = RunningGame()) F(*game);
 }
 
-// ---- the methods, in table order ------------------------------------------------------
+// ---- the methods, in table order; later rows stand beside related ones ----------------
 
 // Also before any game runs: the name is the game that runs after loading.
 void game_play(ScriptObject&) {
@@ -233,6 +241,11 @@
   game.Music.FadeOut(PopInt());
 }
 
+void game_getmusicfadeleft(ScriptGame& game) {
+  // Counts down to 0 while "fadeoutmusic" is at work.
+  PushInt(game.Music.FadeOutLeftMs());
+}
+
 void game_loadmusic(ScriptGame& game) {
   String path = PopString();
   // Records the file and a single play without starting it; "startmusic" or "fadeinmusic" plays it
@@ -244,6 +257,25 @@
 
 void game_ismusicplaying(ScriptGame&) {
   PushInt(gMusicPlaying);
+}
+
+void game_getmusicpos(ScriptGame& game) {
+  // Pauses are left out. Looping music counts on past the end of the stream.
+  PushInt(game.Music.PositionMs());
+}
+
+void game_setmusicpos(ScriptGame& game) {
+  // A script that skips back by a fixed step may compute a negative position: that is the start.
+  const int ms = std::max(PopInt(), 0);
+  const int before = game.Music.PositionMs();
+  if (game.Music.Seek(ms)) {
+    PushInt(1);
+    return;
+  }
+  // A stream that cannot seek plays on from where it is, yet Seek lets its position count from
+  // ms. Counting from the earlier position again keeps "getmusicpos" true to what is heard.
+  game.Music.Seek(before);
+  PushInt(0);
 }
 
 // ---- save slots (bindings/save_slots.h) -------------------------------------------------
